When the scoring comparison fails, the message gives only a position in one long list of floats, such as "value 45". To learn which result is wrong, you have to work out the car, criterion or subject by hand from the session's counts. The failure message should say directly whether a total, a score or a consistency weight differs, and for which car, criterion or subject.

FirstDifference compares two flat vectors of floats and, at the first element whose bits differ, reports its index i with the actual and expected values. ResultTables builds those vectors by putting a result's totals first, then its scores, then its consistency weights. The index therefore does hold the answer, but only for someone who knows that order and the session's counts. In a test about vector lanes, the car number is usually the first thing I want to know, because it suggests whether one lane, the last cars or every car went wrong.

I add a helper, ValueName, that turns an index back into words. It takes the Session, because nCars() and nCriteria() give the widths of the tables. FirstDifference gets the session as a third parameter and passes it on. I considered having FirstDifference take the Scores under test and read cars and criteria from it, but then the message would depend on fields of the very result that may be wrong. The expected table comes from OneCarAtATime(session), so the session is the right source for its layout. Comparing the three tables separately would also work, but it would need three comparisons at each call where one is enough.

Take 20 cars and 6 criteria, with a wrong value at index 45: 4.5 instead of 4.25. The present message for the portable way is "portable: value 45: 4.5, expected 4.25". With the helper, 45 minus the 20 totals leaves 25. That is car 5 and criterion 2, since 25 / 6 is 4 and the remainder is 1, so the message reads "portable: score of car 5 on criterion 2: 4.5, expected 4.25". Index 200 lies past the 20 totals and 120 scores, which leaves 60, so it becomes "consistency weight of subject 4 for car 1".

The edges between the tables are where such arithmetic goes wrong. With the same counts, index 19 must be the total of car 20, and index 20 the score of car 1 on criterion 1. Index 139 must be the score of car 20 on criterion 6, and index 140 the weight of subject 1 for car 1. The width has to be nCars() and not the number of allocated cars, because the results hold only the scored cars. The size check still comes before the loop, so a position is named only when both vectors have the same length, and its message stays as it is.

The comparison itself does not change: it is still memcmp on each float, and an empty string still means that the bits are equal. No QVERIFY2 condition becomes looser, so a passing run behaves as before and only the text of a failure differs. All three calls in sameBitsEveryWay have to pass the session. The prefixes "portable: ", "ComputeScores: " and "AVX-512: " stay in front of the new text, so the message names both the way taken and the result that is wrong.

@@ -15,15 +15,36 @@
 
 namespace {
 
-// Empty when both hold the same bits, else where they first differ.
-QString FirstDifference(const std::vector<float> &actual, const std::vector<float> &expected)
+// What value i of the session's ResultTables is: the totals come first,
+// then each car's scores, then each subject's consistency weights.
+QString ValueName(std::size_t i, const Session &session)
+{
+    const std::size_t cars = std::size_t(session.nCars());
+    const std::size_t criteria = std::size_t(session.nCriteria());
+    if (i < cars)
+        return QStringLiteral("total of car %1").arg(i + 1);
+    i -= cars;
+    if (i < cars * criteria)
+        return QStringLiteral("score of car %1 on criterion %2")
+            .arg(i / criteria + 1)
+            .arg(i % criteria + 1);
+    i -= cars * criteria;
+    return QStringLiteral("consistency weight of subject %1 for car %2")
+        .arg(i / cars + 1)
+        .arg(i % cars + 1);
+}
+
+// Empty when both hold the same bits, else which of the session's results
+// is the first to differ, and its two values.
+QString FirstDifference(const std::vector<float> &actual, const std::vector<float> &expected,
+                        const Session &session)
 {
     if (actual.size() != expected.size())
         return QStringLiteral("%1 values, expected %2").arg(actual.size()).arg(expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
-            return QStringLiteral("value %1: %2, expected %3")
-                .arg(i)
+            return QStringLiteral("%1: %2, expected %3")
+                .arg(ValueName(i, session))
                 .arg(double(actual[i]), 0, 'g', 9)
                 .arg(double(expected[i]), 0, 'g', 9);
     return {};
@@ -98,9 +119,9 @@
 
     const std::vector<float> expected = OneCarAtATime(session);
     QString difference =
-        FirstDifference(ResultTables(kelvra::ComputeScoresPortable(session)), expected);
+        FirstDifference(ResultTables(kelvra::ComputeScoresPortable(session)), expected, session);
     QVERIFY2(difference.isEmpty(), qPrintable("portable: " + difference));
-    difference = FirstDifference(ResultTables(kelvra::ComputeScores(session)), expected);
+    difference = FirstDifference(ResultTables(kelvra::ComputeScores(session)), expected, session);
     QVERIFY2(difference.isEmpty(), qPrintable("ComputeScores: " + difference));
 
     Scores vectors;
@@ -111,7 +132,7 @@
     }
     QCOMPARE(tookAvx512, !alteredScale);
     if (tookAvx512) {
-        difference = FirstDifference(ResultTables(vectors), expected);
+        difference = FirstDifference(ResultTables(vectors), expected, session);
         QVERIFY2(difference.isEmpty(), qPrintable("AVX-512: " + difference));
     }
 }
